When Java text is converted to UTF-8, the output string reserves only one byte per UTF-16 unit. That is enough for ASCII only, so longer accented, Cyrillic or Chinese text and emoji make the string reallocate and copy itself while it is being filled. Reserve the exact number of bytes the result needs before conversion starts. The converted text must stay the same, including for unpaired surrogates.

Utf8FromUtf16 calls out.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal only for ASCII. Units from 0x80 up to 0x7FF take two bytes each, other BMP characters take three, and a surrogate pair takes four bytes for its two units. The reserve is therefore too small as soon as one non-ASCII character appears, and a longer string has to grow inside the loop, copying what it already holds. The JNI bridge returns the result of this function directly, so text arriving from Java probably pays that cost regularly.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. However, it would ask for three times the needed memory for plain ASCII, and the returned string would keep that spare capacity for as long as it lives. I prefer to count first. Utf8Size walks the units once, does no allocation, and yields the exact size. The price is a second pass over the input, which is a few comparisons per unit. For pure ASCII that pass gains nothing, but it stays cheap.

Counting is only safe to rely on if it agrees with the conversion about what forms a pair. The condition in the loop checks for a high surrogate, a following unit, and a low surrogate in that position. Repeating it in the counter would let the two drift apart, so I move it into IsSurrogatePairAt and use it in both places. The bounds check comes first there, so a high surrogate at the very end of the text never leads to a read past it. An unpaired surrogate needs no branch of its own in the counter: it becomes U+FFFD, which takes three bytes, just like the rest of the BMP from 0x800 upwards.

Take a text of 100 Chinese characters from the BMP. At present the reserve asks for 100 bytes while the result needs 300, so the string probably grows more than once, depending on the library. With the count, the reserve asks for 300 and the loop fills exactly that. For the pair 0xD83D 0xDE00, the present reserve is 2 and the result is 4 bytes; the count gives 4. A lone 0xD83D counts as 3, and an empty text counts as 0.

The returned bytes do not depend on the reserve, so callers get the same text as before. A wrong count would not corrupt anything either; it would only cost a reallocation or some spare memory. Tests should therefore keep pinning the output itself: one character from each byte length, a pair at the end of the text, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and a low surrogate on its own. I would not assert on capacity(), because the standard lets a library reserve more than was requested.

@@ -47,6 +47,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes Utf8FromUtf16 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePairAt(text, i)) {
+            // Both units together make one four-byte character.
+            size += 4;
+            ++i;
+        } else {
+            // The rest of the BMP. An unpaired surrogate belongs here too, since U+FFFD also takes
+            // three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -70,10 +95,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can become up to three bytes, so the size is counted rather than guessed.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, i)) {
             // Undoes the split: 0xD83D and 0xDE00 give 0x3D and 0x200, which join to 0xF600 and so
             // to U+1F600.
             const char32_t high = unit - 0xD800u, low = text[i + 1] - 0xDC00u;
